When the start-up merge finds that a stored content group is behind the package, it stops there. The groups after it in the stored list go back to their packaged manifests, and these are saved over the stored ones, so the record of what was downloaded is lost.

The merge should take in every listed group that it can read. A rewrite of the cache at start-up should also keep merged groups that this start did not request. A requested group with packaged files that the stored list omits, or whose stored manifest cannot be read, should be saved afresh at start-up.

The fault is in how MergeStored leaves its loop. For each line of the stored version list it reads the group's stored manifest, adds the files that only the package has, and puts the result into `groups`. If anything was added, or if the stored `listverid` is lower than the packaged one, it sets `complete` to false and executes `break`. Every group further down the list then keeps its packaged entry.

What follows makes this permanent. A false `complete` leads to `Write(mGroups, false)`, which saves the requested groups from `groups`. The later groups were never merged, so their packaged entries are what gets saved over their stored manifests. Each file record carries a state that says whether the file lives in the package, in the cache or on the server. The cached files may still be on disk, but no manifest mentions them as downloaded any more.

Take a stored list that names Songs and then Notes, both requested. The package has a, b and c in Songs, while the stored Songs manifest has a and b. Notes has a stored record for x with state 2, ResState_UseDownloaded, and the package lists x with state 1, ResState_UseLocal. Under the present lines Songs gains c, `added` is 1 and the loop ends. Notes keeps x with state 1, and that is what gets written. With the new lines Songs gains c in the same way, the loop goes on, Notes is read, and x keeps state 2 both in memory and in the cache.

The `break` saves nothing that matters. Once `complete` is false the write is certain, and reading the remaining manifests cannot undo that decision. So the loop only has to remember that a write is due and carry on. The order of the stored list then no longer decides which groups survive a package update.

A second gap concerns requested groups that the stored list does not name. `complete` becomes true as soon as the list file can be loaded, and only a merged group can make it false again. Suppose the list names only Songs, and this start requests Songs and Notes. If Songs is up to date, nothing is written and Notes stays off the list. SaveGroup then writes the Notes manifest after a download but leaves the list alone, so the next start does not look at that manifest. GunResInfo and GunResmgrNative both call SaveGroup for a single group, so this path is in real use.

The same check covers a listed group whose stored manifest cannot be read. Today the loop logs it and continues with `complete` still true, so the damaged file stays until some later save replaces it. I therefore collect the names that really merged and, after the loop, look for requested groups missing from that set. Such a group makes the cache incomplete, and its packaged entry is saved.

I restrict this to entries whose `listfiles` is not empty. ReadLocal returns false for a manifest that lists no files, so an empty group would fail to read at every start and cause a blocking write each time. The condition also means that a group left without packaged files does not cause a write by itself, since there would be nothing useful to save.

Because the write now happens in more cases, I also have to look at what it contains. `Write(mGroups, false)` builds the list from the requested groups alone, so a stored group that merged but was not requested this time disappears from the list. With Songs requested and both Songs and Notes stored, a rewrite leaves a list that names only Songs. Writing more often without fixing this would spread the loss, so `kept` starts as a copy of `mGroups` and receives each merged name that is not in it yet. The rewrite in this example then names Songs and Notes.

I considered reading a stored manifest that the list does not name, since SaveGroup may have left a good one behind. I decide against it. The list is where the stored group hash comes from, and the comment on Write states that a group left off the list is not merged at the next start. Such a group starts from the package in memory, as it does today, and the new write simply makes the cache agree with that. The public Save methods also keep writing exactly the names they are given, because RemoteVersion passes its own requested names and should get the same list as now.

The loop currently mixes line parsing, reading and merging, so I move these steps into free functions in the anonymous namespace, and the class declaration stays as it is. ReadStoredList still parses line by line, so one bad number does not discard the other groups. A group line that does not parse still yields its name with an empty hash, and a line without a '|' is still taken whole as the name. ReadStoredGroup returns null when the manifest cannot be read, and AddPackaged returns whether the merged entry differs from its stored file.

The version rule in AddPackaged deserves care, because the present condition is broader than it first looks. If the stored `listverid` is 7, the packaged one is 5 and one file is added, the stored value is set to 5 and not left at 7. A lower number probably makes the next server check examine the group again, which is reasonable for a file that has just come from the package. I keep exactly that: any change sets the packaged version, and no change leaves the stored one. The "覆盖Group" message is logged before the adjustment, so it still shows both original numbers.

Some edge cases need no special branch. An empty list file loads as an empty list, so each requested group with packaged files is missing from the merged set and the cache is written again. With no list file at all, `complete` stays false from the start and `kept` equals `mGroups`, so the same groups are written as today. A group that the package does not list is still logged and not read. If the list names a group twice, the second pass reads the same file and lays it over the first result, and `kept` still holds the name once.

The write itself stays synchronous and still runs after FlushBackgroundWrites, so a queued save cannot land on top of it. The cost is that the first start after a package update reads all listed manifests where it used to stop early. A start may also write once to add a missing group or replace an unreadable manifest. After a successful write the next start finds those groups merged, so the write does not repeat.

A test should store two groups, make the first one older than the package, give the second a downloaded record, and check that record both in memory and after a fresh start. Listing the groups in the opposite order should give the same result. Further cases are a requested group missing from the list, which should be named in it afterwards, and an unreadable stored manifest, which should be replaced by the packaged one. The last is an unrequested stored group, which should still be listed after a rewrite caused by another group. A cache that already agrees with the package should be left unwritten.

@@ -2,12 +2,15 @@
  * Builds the local picture of the content groups in two stages. BeginInit asks for the packaged
  * version list, and OnVersionList turns it into `groups` and starts a manifest request for each
  * requested group it lists. `pending_` counts the requests still out; when it reaches zero,
- * MergeStored lays the manifests saved in the cache over the packaged ones and Finish reports to
- * the caller. The save methods turn `groups` back into text that a later MergeStored can read.
+ * MergeStored lays the manifests saved in the cache over the packaged ones, writes the cache anew
+ * where it has fallen behind, and Finish reports to the caller. The save methods turn `groups`
+ * back into text that a later MergeStored can read.
  */
 #include "game/resource/LocalVersion.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/crypto/Crypto.h"
 #include "engine/net/WebRequest.h"
@@ -26,6 +29,54 @@
 std::string CacheDir() { return GunResmgrNative::Instance().cacheurl; }
 std::string ListFile() { return CacheDir() + "/vercache.ver.txt"; }
 std::string GroupFile(const std::string& group) { return CacheDir() + "/" + group + ".ver.txt"; }
+
+// The stored version list, as far as its lines can be read.
+struct StoredList {
+    std::optional<int> ver;
+    std::vector<manifest::GroupLine> groups;  // name and hash only
+};
+
+// Every line is parsed by itself, so a number that does not parse spoils no other line.
+StoredList ReadStoredList(std::string_view text) {
+    StoredList list;
+    for (auto line : manifest::SplitLines(text)) {
+        const auto parsed = manifest::ParseVersionList(line);
+        if (line.starts_with("Ver:")) {
+            if (parsed) list.ver = parsed->ver;
+            continue;
+        }
+        manifest::GroupLine group;
+        // Without a '|' the find gives npos and the whole line becomes the name.
+        group.name = std::string(line.substr(0, line.find('|')));
+        if (parsed && !parsed->groups.empty()) group.hash = parsed->groups[0].hash;
+        list.groups.push_back(std::move(group));
+    }
+    return list;
+}
+
+// Null when the group's stored manifest is missing or unreadable.
+std::shared_ptr<VerInfo> ReadStoredGroup(const manifest::GroupLine& line) {
+    auto stored = std::make_shared<VerInfo>();
+    stored->group = line.name;
+    stored->grouphash = line.hash;
+    if (!stored->ReadLocal(GroupFile(line.name))) return nullptr;
+    return stored;
+}
+
+// Where both sides name a file the stored record wins, because it carries the state of the cached
+// copy. With a, b, c packaged and a, b stored, only c is added and groupfilecount goes from 2 to 3.
+// True when `stored` no longer matches its file in the cache; it then has the packaged version.
+bool AddPackaged(VerInfo& stored, const VerInfo& packaged) {
+    bool changed = stored.listverid < packaged.listverid;
+    for (const auto& f : packaged.listfiles) {
+        if (stored.listfiles.Contains(f->name)) continue;
+        stored.listfiles.Add(f);
+        ++stored.groupfilecount;
+        changed = true;
+    }
+    if (changed) stored.listverid = packaged.listverid;
+    return changed;
+}
 }  // namespace
 
 // The VerInfo belongs to `groups`. A pointer kept across MergeStored can go stale, since the merge
@@ -118,51 +169,41 @@
         // Stays false when no stored list could be read, and the write at the end then creates the
         // whole set.
         bool complete = false;
+        // What that write covers: the requested groups, then merged ones not requested this time.
+        std::vector<std::string> kept = mGroups;
         if (auto bytes = FileUtility::LoadFile(ListFile(), true)) {
             complete = true;
-            for (auto line : manifest::SplitLines(AsText(*bytes))) {
-                // The stored number is compared for the log alone; `ver` keeps the packaged value.
-                if (line.starts_with("Ver:")) {
-                    if (auto stored = manifest::ParseVersionList(line)) {
-                        if (stored->ver < ver) GunGameLog::Info("(ver)储存版本旧了,使用嵌入");
-                        else if (stored->ver > ver) GunGameLog::Info("(ver)储存版本新，覆盖嵌入");
-                    }
+            const StoredList list = ReadStoredList(AsText(*bytes));
+            // The stored number is compared for the log alone; `ver` keeps the packaged value.
+            if (list.ver) {
+                if (*list.ver < ver) GunGameLog::Info("(ver)储存版本旧了,使用嵌入");
+                else if (*list.ver > ver) GunGameLog::Info("(ver)储存版本新，覆盖嵌入");
+            }
+            std::set<std::string> merged;
+            for (const auto& line : list.groups) {
+                // The map is checked first, so a group the package no longer lists is not even
+                // read. On either failure the packaged entry stays in use.
+                auto embedded = groups.find(line.name);
+                auto stored = embedded == groups.end() ? nullptr : ReadStoredGroup(line);
+                if (!stored) {
+                    GunGameLog::Info("Group读取失败:" + line.name);
                     continue;
                 }
-                // Without a '|' the find gives npos and the whole line becomes the name.
-                const std::string name(line.substr(0, line.find('|')));
-                auto embedded = groups.find(name);
-                auto stored = std::make_shared<VerInfo>();
-                stored->group = name;
-                if (auto parsed = manifest::ParseVersionList(line); parsed && !parsed->groups.empty())
-                    stored->grouphash = parsed->groups[0].hash;
-                // The map is checked first, so a group the package no longer lists is not even
-                // read. On either failure the packaged entry stays in use.
-                if (embedded == groups.end() || !stored->ReadLocal(GroupFile(name))) {
-                    GunGameLog::Info("Group读取失败:" + name);
-                    continue;
-                }
-                // Where both sides name a file the stored record wins, because it carries the
-                // state of the cached copy. With a, b, c packaged and a, b stored, only c is
-                // added: groupfilecount goes from 2 to 3 and `added` is 1.
-                int added = 0;
-                for (const auto& f : embedded->second->listfiles) {
-                    if (stored->listfiles.Contains(f->name)) continue;
-                    stored->listfiles.Add(f);
-                    ++stored->groupfilecount;
-                    ++added;
-                }
-                // Read before the assignment below, which drops the map's reference to the
-                // packaged VerInfo.
-                const int embeddedVer = embedded->second->listverid;
-                GunGameLog::Info("(ver)覆盖Group: " + name + " local ver " + std::to_string(stored->listverid) + " " +
-                                 std::to_string(embeddedVer));
+                GunGameLog::Info("(ver)覆盖Group: " + line.name + " local ver " + std::to_string(stored->listverid) +
+                                 " " + std::to_string(embedded->second->listverid));
+                // A changed group only makes the write due. The loop goes on, since a group left
+                // unmerged would be written back without its cached state.
+                if (AddPackaged(*stored, *embedded->second)) complete = false;
                 embedded->second = stored;
-                if (added > 0 || stored->listverid < embeddedVer) {
-                    stored->listverid = embeddedVer;
-                    complete = false;
-                    break;
-                }
+                merged.insert(line.name);
+                if (std::find(kept.begin(), kept.end(), line.name) == kept.end()) kept.push_back(line.name);
+            }
+            // A requested group the list omits, or whose stored manifest is unreadable, is written
+            // from the package. One without files is passed over: ReadLocal refuses an empty
+            // manifest, so it would be written again at every start.
+            for (const auto& name : mGroups) {
+                const auto* info = Find(name);
+                if (info && !info->listfiles.empty() && !merged.count(name)) complete = false;
             }
         }
         if (!complete) {
@@ -171,7 +212,7 @@
             FileUtility::FlushBackgroundWrites();
             // Runs on this thread, after the queue was drained, so no earlier queued save can land
             // on top of it.
-            Write(mGroups, false);
+            Write(kept, false);
             GunGameLog::Info("(ver)SaveLocalVer 生成全部信息");
         }
     } catch (const std::exception& e) {
@@ -193,7 +234,7 @@
 
 // The list is rebuilt from `which` alone, leaving out names Find does not know. MergeStored reads
 // stored manifests only for listed groups, so a group omitted here is not merged at the next
-// start.
+// start; if that start requests it, it begins again from its packaged files.
 void LocalVersion::Write(const std::vector<std::string>& which, bool background) {
     std::string text = "Ver:" + std::to_string(ver) + "\n";
     for (const auto& g : which)
@@ -215,7 +256,8 @@
 }
 
 // Leaves the version list as it is, which is enough when only file records changed: the merge
-// takes just names and group hashes from the list.
+// takes just names and group hashes from the list. MergeStored writes the list anew when it lacks
+// a requested group with packaged files, so that the next start finds what is saved here.
 void LocalVersion::SaveGroup(const std::string& group) {
     if (auto* info = Find(group)) FileUtility::ReplaceAllTextInBackground(GroupFile(group), info->ToText());
 }
